An upload requested while LoginWithSocialNick is still waiting for its answer is lost, because localPlayerId is empty until the answer arrives. The display name, avatar number, weekly duel wins and progress backup are all affected, and nothing sends them again once the login succeeds.

Uploads requested during a pending login should reach the backend as soon as that login succeeds. Each kind should go out at most once, with the display name last requested and the stored values current at that moment. If no pending login succeeds, they should be dropped. Uploads requested with no login pending should behave as they do today.

All four upload methods start with the same guard: if localPlayerId is empty, they return. The only assignment to localPlayerId in these lines is in the callback that LoginWithSocialNick passes to LoginWithCustomId. The backend interface promises to deliver that callback later, from Poll(), and never inside the call. So there is always a window between starting a login and having a player id, and any upload requested in that window disappears without a log line.

The window matters in practice. The leaderboard code calls LoginWithSocialNick(nickname) and also SetUserDisplayName(nickname) on the registered instance. If the second call comes before the backend has answered the first, which is probably the usual order, the name never reaches the account. The game and duel code call SetUserData in the same way, so a result finished during a slow login is not backed up until some later game triggers another upload.

Take a concrete case. With localPlayerId empty, the program calls LoginWithSocialNick("Someone") and then SetUserDisplayName("Someone") in the same frame. Today the second call returns at the guard. When the backend answers with player id "P1", the callback stores "P1" and ends, and UpdateDisplayName is never called. With the new code the second call records "Someone" as the waiting name. The answer then stores "P1" and calls SetUserDisplayName("Someone"), which now passes the guard and reaches the backend.

I could make the callers wait for the login, but LoginWithSocialNick gives them no completion signal, and every caller would need its own bookkeeping. I could also drop the guard and let the backend refuse the call. That would only turn a silent loss into a logged one, and it would break the rule that nothing is sent before a login has given localPlayerId. This component knows both when a login starts and when it ends, so the waiting belongs here.

I hold uploads only while a login is actually pending, not whenever localPlayerId is empty. With no login under way there may never be one, and a request made long before could surface under whichever name logs in later. So a call to UpdateDuelWins before any login still returns and leaves nothing behind, exactly as it does now.

What I keep is deliberately small: one flag each for user data, duel wins and avatar, plus an optional string for the display name. Those three uploads read the stores when they are called, so a flag is enough, and calling the method again after the login picks up the current values. If weeklyDuelWins is 4 when UpdateDuelWins is called and 5 when the login succeeds, today nothing is sent, while the new code sends a single statistic with the value 5. Queuing ready-made payloads would send the older 4 and could send the same kind twice.

The display name is different because it is an argument, so its text has to be stored. The last requested name wins: "A" followed by "B" during one login sends only "B". That is also the name the account would end up with if both were sent in order.

Sending goes through the public methods instead of calling the backend directly. SetUserData refuses to upload when the encrypted store's Health() says the values are not readable, and that check must run when the data is sent, not only when it is requested. Reusing the methods keeps that protection and the existing outcome logging without a second copy of either.

Two logins can overlap, so I count the pending ones instead of keeping a boolean. If the first fails while the second is still waiting, the held uploads stay for the second answer, and they are discarded only when a failure brings the count to zero. The first success sends everything at once. From that moment localPlayerId is set and new uploads go straight out, so sending the held ones any later could let an older display name overwrite a newer one. The cost is that, with two different names logging in at once, a held name goes out on the first success. That is an unusual overlap, and today the request would be lost altogether.

The state has to live in the anonymous namespace, since this change is confined to the implementation and the class gets no new member. That is acceptable because only the registered instance uses it: the helper that decides whether to hold an upload compares the component with _instance. A duplicate that Awake rejects therefore cannot put requests into the registered instance's state, and its uploads are dropped as before. File-scope state does outlive a component, however, so Awake resets it when an instance registers, and OnDestroy resets it when the registered instance goes away.

The login callback needs care around destruction. The existing weak pointer check still comes first, so an answer that arrives after the component is gone touches nothing. There is also a moment when OnDestroy has run but the object still exists. In that case the callback still writes localPlayerId as it does today, but it sees that _instance no longer points to it and leaves the count and the held uploads alone. Without that check, a late answer could lower the count of a newly registered instance.

SendHeldUploads takes the held set out with std::exchange before calling any upload method. If the backend ever reported success with an empty player id, the methods would reach their guard again, and working on a detached copy keeps that from looping or modifying the set while it is being read. The uploads now start inside a login callback, and so inside Poll(). The interface says their own callbacks arrive later, but each backend implementation probably has to accept new calls while it is delivering finished ones, and that still has to be checked.

Callers that already have a player id see no difference. With localPlayerId set, each method skips the guard and runs the same body as before, even if another login is pending. A failed login still logs the same warning and leaves localPlayerId alone. The comment at the top of the file says that a login has to come first and describes the login callback as only writing a member, so both statements need to change with the behaviour.

A test should start a login, call all four methods before polling, and check that nothing has been sent. After a successful answer it should find one upload of each kind, with the latest name and the stored values as they are at that point. Further cases should cover a failed login followed by a successful one, which must not send the earlier requests, and two overlapping logins where the first fails and the second succeeds. One more should make uploads with no login pending and confirm that a later login does not send them.

@@ -1,14 +1,17 @@
 /*
  * Sends the player's stored progress, display name and avatar number to the player backend. A
  * successful LoginWithSocialNick fills localPlayerId, and the upload methods return early while it
- * is empty, so a login has to come first. SetUserData takes its payload from CollectUserData,
- * while the other uploads send one value each. The upload callbacks write a log line and hold no
- * pointer to the component, whereas the login callback writes a member and so checks that the
- * component still exists.
+ * is empty. An upload asked for while a login is waiting for its answer is held and sent when the
+ * login succeeds; with no login under way it is dropped. SetUserData takes its payload from
+ * CollectUserData, while the other uploads send one value each. The upload callbacks write a log
+ * line and hold no pointer to the component, whereas the login callback writes a member and sends
+ * the held uploads, and so checks that the component still exists.
  */
 #include "online/CloudProfileSingleton.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "host/host.h"
 #include "host/log.h"
@@ -29,6 +32,37 @@
         host::Log::Warning(kTag, std::string(what) + " failed: " + result.error);
 }
 
+// The uploads asked for while a login is waiting for its answer. Only the display name is kept as
+// a value; the others read the stores when they are sent, so a flag is enough.
+struct HeldUploads {
+    bool userData = false;
+    bool duelWins = false;
+    bool avatar = false;
+    std::optional<std::string> displayName;
+};
+
+// Both belong to the registered instance and start afresh with each one.
+HeldUploads heldUploads;
+int loginsInFlight = 0;
+
+void ResetLoginState() {
+    heldUploads = HeldUploads{};
+    loginsInFlight = 0;
+}
+
+bool LoginPending(const CloudProfileSingleton& profile) {
+    return CloudProfileSingleton::_instance == &profile && loginsInFlight > 0;
+}
+
+// Goes through the public methods, so their checks are made at the time of sending.
+void SendHeldUploads(CloudProfileSingleton& profile) {
+    const HeldUploads uploads = std::exchange(heldUploads, HeldUploads{});
+    if (uploads.displayName) profile.SetUserDisplayName(*uploads.displayName);
+    if (uploads.avatar) profile.SetAvatarImageUrl();
+    if (uploads.userData) profile.SetUserData();
+    if (uploads.duelWins) profile.UpdateDuelWins();
+}
+
 }  // namespace
 
 // The first instance stays registered. A later one asks for its own destruction and returns before
@@ -39,11 +73,15 @@
         return;
     }
     _instance = this;
+    ResetLoginState();
 }
 
 void CloudProfileSingleton::OnDestroy() {
-    // A destroyed duplicate must not clear the pointer to the registered instance.
-    if (_instance == this) _instance = nullptr;
+    // A destroyed duplicate must not clear the pointer to the registered instance, nor the
+    // uploads held for it.
+    if (_instance != this) return;
+    _instance = nullptr;
+    ResetLoginState();
 }
 
 host::UserData CloudProfileSingleton::CollectUserData() const {
@@ -81,7 +119,10 @@
 }
 
 void CloudProfileSingleton::SetUserData() {
-    if (localPlayerId.empty()) return;
+    if (localPlayerId.empty()) {
+        if (LoginPending(*this)) heldUploads.userData = true;
+        return;
+    }
     // Totals that could not be read would replace the player's backup with zeros.
     if (!GetHost().securePrefs->Health().readable) {
         host::Log::Error(kTag, "the stored totals cannot be read; the backup is left as it is");
@@ -93,36 +134,53 @@
 }
 
 void CloudProfileSingleton::UpdateDuelWins() {
-    if (localPlayerId.empty()) return;
+    if (localPlayerId.empty()) {
+        if (LoginPending(*this)) heldUploads.duelWins = true;
+        return;
+    }
     host::StatisticValue wins{"duelwins", GetHost().securePrefs->GetInt("weeklyDuelWins", 0)};
     GetHost().playerBackend->UpdatePlayerStatistics(
         {wins}, [](const host::BackendResult& result) { LogOutcome("weekly duel wins", result); });
 }
 
 void CloudProfileSingleton::SetUserDisplayName(const std::string& displayName) {
-    if (localPlayerId.empty()) return;
+    if (localPlayerId.empty()) {
+        // A later name replaces the one already held.
+        if (LoginPending(*this)) heldUploads.displayName = displayName;
+        return;
+    }
     GetHost().playerBackend->UpdateDisplayName(
         displayName, [](const host::BackendResult& result) { LogOutcome("display name", result); });
 }
 
 void CloudProfileSingleton::LoginWithSocialNick(const std::string& nick) {
     if (nick.empty()) return;
+    if (_instance == this) ++loginsInFlight;
     GetHost().playerBackend->LoginWithCustomId(
         nick, true, [this, alive = std::weak_ptr<bool>(alive_)](const host::LoginResult& result) {
             // alive_ is owned by this component alone, so the weak pointer expires with it and a
             // late answer returns before localPlayerId is written.
             if (alive.expired()) return;
+            // After OnDestroy the count and the held uploads may be those of another instance.
+            const bool registered = _instance == this;
+            if (registered) --loginsInFlight;
             if (!result.success) {
                 host::Log::Warning(kTag,
                                    "login with the games-service name failed: " + result.error);
+                // Another login still under way may yet send what is held.
+                if (registered && loginsInFlight == 0) heldUploads = HeldUploads{};
                 return;
             }
             localPlayerId = result.playerId;
+            if (registered) SendHeldUploads(*this);
         });
 }
 
 void CloudProfileSingleton::SetAvatarImageUrl() {
-    if (localPlayerId.empty()) return;
+    if (localPlayerId.empty()) {
+        if (LoginPending(*this)) heldUploads.avatar = true;
+        return;
+    }
     // The number travels as plain text, so avatar 3 is sent as "3".
     const int avatar = GetHost().securePrefs->GetInt("avatar", 3);
     GetHost().playerBackend->UpdateAvatarUrl(
